When an outside text is shortened to a byte limit for the operator, `Shown::cut()` avoids splitting a UTF-8 character but can still separate a letter from the combining accent or vowel sign after it. The quoted text then ends in a different letter from the one that was sent, which misleads whoever reads the log or error. Such a cut should fall before the whole letter, so the result may be slightly shorter than today. If that would leave nothing, or the run of marks is implausibly long, keep today's cut. `cut_chars()` should keep its exact count.

`Shown::cut()` starts with `end` at `limit` and moves it back while the byte at `end` is a UTF-8 continuation byte. That guarantees that the kept part stops at the start of a code point. It says nothing about whether that code point stands alone. A combining accent is a complete, valid code point, so the loop is satisfied to stop right in front of one, and the letter before it is kept without its accent.

Take "cafe" followed by U+0301, which is the two bytes 0xCC 0x81, and then " au lait", 14 bytes in all. With limit 4, byte 4 is 0xCC, which is a lead byte, so `end` stays at 4 and the result is "cafe" plus the mark. With limit 5, byte 5 is 0x81, so `end` moves back to 4 and the result is the same. In both cases the reader sees a plain "e" that the text never contained. I want both limits to give "caf" plus the mark. With limit 6 the accent fits, byte 6 is the space, and the accented letter should stay as it does now.

The fix belongs after the existing loop, because by then `end` is at the start of a code point, at least in well-formed text. I decode the code point there and ask ICU for its grapheme cluster break value. `U_GCB_EXTEND` covers combining accents and variation selectors, and `U_GCB_SPACING_MARK` covers vowel signs that take up their own width. If the value is one of these, I step back with `U8_PREV` until I reach a code point that is neither, and cut before it. The file already uses these ICU headers and macros, so no new include is needed.

A full ICU break iterator would be the other way to do this. It would need an iterator object and a locale and could fail to open, which is a lot for shortening a log line. Sequences of emoji held together by a joiner would need more rules than this check has, and I leave them as they are. A letter and its marks are the case where the cut text reads as something else, and a property lookup per code point is enough for that.

The step back needs a bound. A hostile or broken text can put hundreds of marks on one letter, and walking to that letter would throw away almost everything the operator should see. I look back at most 32 bytes. If a letter carries twenty two-byte accents and the limit is 35, the search goes from byte 35 to byte 3, finds only accents, and returns 35, so the result is what it is today. The same window keeps the ICU indexes small, because they are 32-bit while the text size is not.

Two more cases fall back to the present cut. If the letter is at byte 0, moving before it would leave only the mark, so "e" plus U+0301 plus "x" with limit 1 still gives "e" and the mark. If decoding meets a malformed sequence, ICU returns a negative value and I keep the original position, since there is no sound way to say which letter the marks belong to. A window that starts in the middle of a character ends the same way.

`cut_chars()` stays as it is. Its caller names a number of characters and gets that many, with a combining mark counted as one, and moving back would break that count. I state this in a comment so that the difference looks deliberate. For callers of `cut()`, the result can only become shorter, by at most 32 bytes, so the kept text still respects the limit. That matters to the callers that pass an empty mark, such as the one that shows 500 bytes of a redacted body.

Tests should pin limits 4, 5 and 6 on the "cafe" text, the letter at the start of the text, the long run of accents and a malformed byte before an accent. A text whose cut falls between two plain letters should also be checked, to show that its result does not change. One `cut_chars()` case that ends between a letter and its accent would guard the exact count.

@@ -1,8 +1,9 @@
 /*
  * Trims, lower-cases and splits text, and prepares outside text for showing. Shown masks secrets
  * in its constructors, so cut() and cut_chars() work on masked text; echoed() does both steps in
- * one call. split() collects what Pieces yields. Pieces and trimmed text are views of the caller's
- * text, which must outlive them.
+ * one call. cut() also keeps a letter and its combining marks together, within kMarkedBytes.
+ * split() collects what Pieces yields. Pieces and trimmed text are views of the caller's text,
+ * which must outlive them.
  */
 #include "core/base/text.h"
 
@@ -19,6 +20,35 @@
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How far back a cut looks for the letter that carries the marks it falls on. Real writing stays well
+// below this; a longer run of marks is cut where the limit falls.
+constexpr std::size_t kMarkedBytes = 32;
+
+// Whether `c` belongs to the letter before it: a combining accent, a vowel sign, a variation selector.
+bool joins_previous(UChar32 c) {
+  const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK;
+}
+
+// Where to cut `text` instead of at `end` (less than its size): before the letter, when the cut would
+// part it from its marks. `end` itself when no letter is found, or when nothing would be left.
+std::size_t before_marked_letter(std::string_view text, std::size_t end) {
+  const std::size_t from = end > kMarkedBytes ? end - kMarkedBytes : 0;
+  const std::string_view window = text.substr(from, kMarkedBytes + U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  std::int32_t i = static_cast<std::int32_t>(end - from);
+  std::int32_t after = i;
+  UChar32 c;
+  U8_NEXT(bytes, after, static_cast<std::int32_t>(window.size()), c);
+  while (c >= 0 && joins_previous(c)) {
+    if (i == 0) return end;
+    U8_PREV(bytes, 0, i, c);
+  }
+  const std::size_t start = from + static_cast<std::size_t>(i);
+  // A malformed sequence (negative) carries no marks, so the cut stays where it was.
+  return c < 0 || start == 0 ? end : start;
 }
 
 }  // namespace
@@ -106,12 +136,16 @@
   // added beyond the limit.
   while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80)
     --end;
+  // A letter shown without its accent would be another letter, so both are left out.
+  end = before_marked_letter(text_, end);
   std::string out(text_.substr(0, end));
   out.append(mark);
   return out;
 }
 
 std::string Shown::cut_chars(std::size_t count, std::string_view mark) const {
+  // A combining mark counts as a character of its own here, and the cut is not moved back to its
+  // letter as in cut(): the caller gets the number of characters it asked for.
   std::size_t end = 0;
   for (std::size_t chars = 0; end < text_.size() && chars < count; ++chars) {
     // Takes one byte whatever it is, so a stray byte counts as a character and the loop always
